The codec's encoder can put an ASCII tail behind a text, but the fuzzer never gives it one itself. Have each fuzz input also check that a text encoded with an ASCII tail equals the two encoded joined, so that a wrong tail shows up early.

`AnsiCodePage::encode` takes an optional `asciiTail`, and its header promises that the result is the text and the tail encoded as one, in either form. The fuzz entry point hands its texts to `textRoundTrip` with no tail. The parameter is probably reached only through `NoteFile::encodeNoteText`, and then only with CR LF. A fault that depends on the tail's length or content would therefore go unseen.

I want a separate check that takes a text and a tail, because `textRoundTrip` is about a text going into a file and back, and a free tail is a different promise. It makes two demands. The bytes must match what `encodedOneCharacterAtATime` gives for the joined text, which does not rely on the encoder under test. They must also be `encode(text)` followed by the tail, which says that a tail never changes the form chosen for the text. That holds because an ASCII byte can neither complete the mark nor complete a UTF-8 sequence left open at the end of the text.

The tail comes from the last eight bytes of the input at most, each masked with 0x7F so that it is always ASCII. Eight bytes are enough to vary content and length, including the empty tail of an empty input, while adding little work to long inputs. I build the joined text with `QString::fromLatin1`, since a tail may contain NUL bytes and these have to count.

Take the input C3 A9, whose tail is 43 29. The UTF-16 text is U+A9C3, so the expected bytes are EF BB BF EA A7 83 43 29. The text that begins with `markLetters` would read back as marked UTF-8 in Windows-1252, so it must go out as UTF-8, again with 43 29 at the end. With the input C3 alone, the same kind of text stays Windows-1252 and must give EF BB BF C3 43. Today none of these tails is tried. I pass both texts, so that the UTF-8 and the Windows-1252 side are both within reach.

@@ -141,6 +141,16 @@
     }
 }
 
+// A text is written with an ASCII tail behind it: the same bytes as the two joined give, the
+// tail changing nothing in how the text itself is written.
+void tailedText(const QString &text, const QByteArray &tail, const QByteArray &input)
+{
+    const QByteArray bytes = AnsiCodePage::encode(text, tail);
+    require(bytes == encodedOneCharacterAtATime(text + QString::fromLatin1(tail)),
+            "a text and its ASCII tail are encoded as one", input);
+    require(bytes == AnsiCodePage::encode(text) + tail, "an ASCII tail leaves the text's own bytes as they are", input);
+}
+
 // A file's bytes are read and written back.
 void bytesRoundTrip(const QByteArray &bytes)
 {
@@ -202,6 +212,12 @@
     // A text that begins with the mark's letters and goes on in the input's bytes, each read
     // as its Windows-1252 letter ('x' first, so that the input's own mark is letters too).
     textRoundTrip(markLetters + AnsiCodePage::decode("x" + bytes).sliced(1), bytes);
+    // Both kinds of text with a short tail, the input's last bytes made ASCII.
+    QByteArray tail = bytes.last(qMin<qsizetype>(bytes.size(), 8));
+    for (char &c : tail)
+        c = char(c & 0x7F);
+    tailedText(text, tail, bytes);
+    tailedText(markLetters + AnsiCodePage::decode("x" + bytes).sliced(1), tail, bytes);
     // The text against the input's bytes, and against the text's own bytes with a character
     // in them changed, as a file changed by another program would hold them.
     const QByteArray file = bytes + "\r\n";
